The dialog template parser accepts several malformed texts without a word. A `DIALOG` may begin while the previous one is still open, and one text may define the same id twice. `CAPTION`, `FONT` or `SIZE` may be repeated within a dialog. Keywords, numbers and styles may be quoted, and a word may touch a closing quote. `END` may carry extra words, and `STYLE` may name no style.

Such slips surface only as an odd or missing dialog. Each should be refused with a message naming the line, and quotes joined to words should be reported as such. Well-formed templates must parse as before.

`Parse` already promises to be strict: on an error it leaves `out` alone and names the line. That promise is only as good as the mistakes it notices, and several plausible typing mistakes get through today. They fall into two groups: statements in the wrong place or number, and quotes in the wrong place. Both can be settled inside `Tokenize` and `Parse`.

The clearest structural case is a forgotten `END`. The `DIALOG` branch checks only that there are two tokens and that the id is positive. It then calls `parsed.emplace_back()` and points `current` at the new element, whether or not a dialog was open. The comment above `Parse` says that `current` is null between `END` and the next `DIALOG`, so the code assumes a rule that it does not enforce.

Take a text of five lines: `DIALOG 100`, `CAPTION "Open"`, `DIALOG 200`, `CAPTION "Save"`, `END`. Under the present lines, line 3 simply moves `current` to a second template, line 5 closes that one, and the parse succeeds with two dialogs. With the check, line 3 fails with "line 3: DIALOG before the END of the one in line 1". Naming the earlier line matters, because that dialog is the one that needs mending.

Repetition is the second structural case. Two dialogs with the same id in one text are both parsed today. The registry is keyed by id, so registering that text leaves only the later dialog, and nobody is told that the first is gone. Replacing a template by a separate `Register` call is documented behaviour and has to stay, so the check belongs in `Parse`, where it covers a single text. A hash from id to line number serves both this check and the message about the open dialog.

Within one dialog, `CAPTION`, `FONT` and `SIZE` each set one value, and nothing in the loop remembers that the statement has already occurred. A second one probably just overwrites the first. This is also what remains when both the `END` of one dialog and the `DIALOG` of the next are lost: two layouts run together under one id. `STYLE` has to remain repeatable, because its comment says that several lines combine, and a dialog naturally has many `CONTROL` lines. So I limit the rule to the three statements that set a single value, and I clear the record whenever a `DIALOG` starts.

Two smaller slips are cheap to catch. `END` sets `current` to null without looking at the rest of its line, so `END CAPTION "x"` drops the caption silently. `STYLE` loops from index 1, so a bare `STYLE` does nothing at all. Both are almost certainly unfinished or wrongly joined lines, and refusing them cannot affect a statement that carries meaning.

Next come the quotes. `Tokenize` records in `quoted` whether each token stood in quotes, but `SIZE` never looks at that list. For `SIZE "200" "100"` the condition sees three tokens and two valid extents, so `cx` becomes 200 and `cy` becomes 100. The keyword itself is compared after `toUpper()` with no look at `q[0]`, so a quoted `"END"` closes a dialog. With the new check the first line fails with "only a text may be quoted, not 200".

I considered adding a `q` test to each branch's condition. That spreads one rule over many conditions, and it reports a quoted number under a message about something else. The rule is really one sentence: only the text of `CAPTION`, `FONT` or `CONTROL` is quoted, and it stands at index 1, 2 or 3 respectively. `TextIndex` states that once, and `MisplacedQuote` applies it to any statement.

The position of this check matters. If it ran before the branches, `CAPTION "a" "b"` would be told that `b` may not be quoted, while the existing "CAPTION needs one quoted text" is the better answer. I therefore run it after the branch has accepted the line. A line that a branch refuses today keeps its message, and the new messages appear only on lines that would otherwise pass. The repetition check goes there for the same reason. By then the branch may already have changed `current` or a template in `parsed`, but that is harmless, because `parsed` is local and is discarded on failure.

For this to cover `DIALOG` too, its branch must not leave the loop with `continue`. I make it the first arm of the same chain, followed by the "statement outside DIALOG" arm and then `END`. The order of the tests is unchanged, so a statement outside a dialog is still refused before its own syntax is examined.

The last quote problem lies in `Tokenize`. After a closing quote it starts a new token at once, so `CONTROL 5 LTEXT "Name"10 20 50 14` gives the eight tokens `CONTROL`, `5`, `LTEXT`, `Name`, `10`, `20`, `50`, `14`, as if a space stood before the 10. The likelier story behind a character at that spot is an inner quote that was not doubled, as in `CAPTION "Save "all" files"`. That line is refused today, but only because of its token count, which does not point at the cause. A quote inside a bare word, as in `LTEXT"Name"`, is the mirror image and deserves the same message.

Two details need care here. A doubled quote must go on meaning one quote, and it does, because the inner loop consumes it before it looks for the closing one. A comment directly after a closing quote, as in `CAPTION "Open"#title`, works today because a token could start there, so I exempt `#` from the new check. `Tokenize` now has two different reasons to fail, so it hands its reason back through a `why` parameter, and "unclosed quote" keeps its wording.

As for callers, `Parse` and `Register` keep their signatures, and `fail` still copes with a null `error`, which `Register` passes by default. The fuzz target simply returns when `Parse` refuses a text, so refusing more is fine there. The embedded templates probably contain none of these forms, but that has to be checked before this goes in, because one bad line makes `Register` reject the entire text.

Tests should hold one refused text per case and compare the line number, with the five-line example and its reference to line 1 among them. They should also pin what stays accepted: several `STYLE` lines in one dialog, two dialogs that each have their own `CAPTION`, a doubled quote inside a text, a comment straight after a closing quote, and an id registered again by a second `Register` call. A refused text should also leave `out` as it was.

@@ -2,7 +2,8 @@
  * Reads dialog templates from a line-based text form, keeps them by id and converts their dialog
  * units to pixels. Register parses a text into a temporary list and, only if all of it is valid,
  * moves the templates into a registry guarded by one mutex; Find looks them up there. Parse splits
- * lines with Tokenize and checks numbers, styles and control kinds before storing them. Font,
+ * lines with Tokenize and checks numbers, styles and control kinds before storing them; it also
+ * refuses misplaced quotes, repeated statements and a dialog that is left open. Font,
  * BaseUnits and ToPixels then work in that order: the font is made, measured, and its measure
  * scales the rectangles.
  */
@@ -65,8 +66,14 @@
   return kinds;
 }
 
+// Said of a quote that touches a word. Most often a quote inside a text was not doubled, so the
+// text ended too early; otherwise the space next to the text is missing.
+constexpr char kJoinedQuote[] =
+    "quote joined to a word (a text needs a space on either side, a quote inside it is doubled)";
+
 // Splits a line into tokens; "quoted text" is one token (a doubled quote inside stands for one quote).
-bool Tokenize(const QString& line, QStringList* tokens, QList<bool>* quoted) {
+// False with the reason in why if the quotes of the line are wrong.
+bool Tokenize(const QString& line, QStringList* tokens, QList<bool>* quoted, QString* why) {
   // The two lists grow together, so quoted[i] tells whether tokens[i] was in quotes. Parse needs
   // that to tell a text from a bare word.
   int i = 0;
@@ -98,13 +105,29 @@
         }
         text += line[i++];
       }
-      if (!closed) return false;
+      if (!closed) {
+        *why = "unclosed quote";
+        return false;
+      }
+      // A comment may follow the closing quote directly; anything else has to stand apart, or
+      // "Name"10 would pass for two tokens.
+      if (i < n && !line[i].isSpace() && line[i] != '#') {
+        *why = kJoinedQuote;
+        return false;
+      }
       tokens->append(text);
       quoted->append(true);
       continue;
     }
     const int start = i;
-    while (i < n && !line[i].isSpace()) ++i;
+    while (i < n && !line[i].isSpace()) {
+      // No keyword, number or style contains a quote, so the word cannot be meant this way.
+      if (line[i] == '"') {
+        *why = kJoinedQuote;
+        return false;
+      }
+      ++i;
+    }
     tokens->append(line.mid(start, i - start));
     quoted->append(false);
   }
@@ -125,6 +148,28 @@
 
 bool ToPosition(const QString& s, int* out) { return ToInt(s, out) && *out >= -kMaxUnits - 1 && *out <= kMaxUnits; }
 bool ToExtent(const QString& s, int* out) { return ToInt(s, out) && *out >= 0 && *out <= kMaxUnits; }
+
+// The index of the token that a statement takes as its quoted text, or -1 if it takes no text.
+int TextIndex(const QString& key) {
+  if (key == "CAPTION") return 1;
+  if (key == "FONT") return 2;
+  if (key == "CONTROL") return 3;
+  return -1;
+}
+
+// The index of the first quoted token that is not the text of its statement, or -1 if there is
+// none. Keywords, numbers, kinds and styles are bare words.
+int MisplacedQuote(const QString& key, const QList<bool>& quoted) {
+  const int textIndex = TextIndex(key);
+  for (int i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] && i != textIndex) return i;
+  }
+  return -1;
+}
+
+// These statements set one value of the dialog, so a second one would undo the first. STYLE adds
+// bits and CONTROL adds a control; both may be repeated.
+bool SetsOneValue(const QString& key) { return key == "CAPTION" || key == "FONT" || key == "SIZE"; }
 
 }  // namespace
 
@@ -154,6 +199,10 @@
 bool CDialogTemplate::Parse(const QString& text, std::vector<CDialogTemplate>* out, QString* error) {
   const QStringList lines = text.split('\n');
   CDialogTemplate* current = nullptr;
+  // The line of each DIALOG by its id, and of each statement of the open dialog that may stand
+  // there only once. They find repetitions and let the message name the earlier line.
+  QHash<UINT, int> dialogAt;
+  QHash<QString, int> setAt;
   std::vector<CDialogTemplate> parsed;
   // Returns false so that callers can return it directly; error may be null.
   auto fail = [&](int lineNo, const QString& why) {
@@ -164,21 +213,34 @@
     const int lineNo = i + 1;
     QStringList t;
     QList<bool> q;
-    if (!Tokenize(lines[i], &t, &q)) return fail(lineNo, "unclosed quote");
+    QString why;
+    if (!Tokenize(lines[i], &t, &q, &why)) return fail(lineNo, why);
     if (t.isEmpty()) continue;
     const QString key = t[0].toUpper();
     if (key == "DIALOG") {
       int id = 0;
       if (t.size() != 2 || !ToInt(t[1], &id) || id <= 0) return fail(lineNo, "DIALOG needs a positive id");
+      if (current) {
+        const int openLine = dialogAt.value(current->id);
+        return fail(lineNo, QString("DIALOG before the END of the one in line %1").arg(openLine));
+      }
+      // Registering the text would keep only the later of two dialogs with one id.
+      const UINT dialogId = static_cast<UINT>(id);
+      if (dialogAt.contains(dialogId)) {
+        const int firstLine = dialogAt.value(dialogId);
+        return fail(lineNo, QString("DIALOG %1 is already given in line %2").arg(id).arg(firstLine));
+      }
+      dialogAt.insert(dialogId, lineNo);
+      setAt.clear();
       parsed.emplace_back();
       // Points into the vector, which may move its elements when it grows. It grows only in the
       // line above, and current is set again right after.
       current = &parsed.back();
-      current->id = static_cast<UINT>(id);
-      continue;
-    }
-    if (!current) return fail(lineNo, "statement outside DIALOG");
-    if (key == "END") {
+      current->id = dialogId;
+    } else if (!current) {
+      return fail(lineNo, "statement outside DIALOG");
+    } else if (key == "END") {
+      if (t.size() != 1) return fail(lineNo, "END must stand alone on its line");
       current = nullptr;
     } else if (key == "CAPTION") {
       // The size is tested first, since q[1] exists only if there is a second token.
@@ -194,6 +256,7 @@
       if (t.size() != 3 || !ToExtent(t[1], &current->cx) || !ToExtent(t[2], &current->cy))
         return fail(lineNo, "SIZE needs cx cy (0 to 32767)");
     } else if (key == "STYLE") {
+      if (t.size() < 2) return fail(lineNo, "STYLE needs at least one style");
       // Short dialog names are tried before the general style names. The bits add up, so several
       // STYLE lines combine.
       for (int k = 1; k < t.size(); ++k) {
@@ -236,6 +299,17 @@
     } else {
       return fail(lineNo, "unknown statement " + t[0]);
     }
+    // Checked last, so that a line with another mistake gets the message of its own statement.
+    // What the line has stored by now is dropped together with parsed.
+    const int misplaced = MisplacedQuote(key, q);
+    if (misplaced >= 0) return fail(lineNo, "only a text may be quoted, not " + t[misplaced]);
+    if (SetsOneValue(key)) {
+      if (setAt.contains(key)) {
+        const int firstLine = setAt.value(key);
+        return fail(lineNo, QString("%1 is already given in line %2").arg(key).arg(firstLine));
+      }
+      setAt.insert(key, lineNo);
+    }
   }
   if (current) return fail(lines.size(), "DIALOG without END");
   // Reached only when the whole text was valid, so a caller does not get part of it.
